The catalogue tests do not report a faulty Catalogue::Parse reliably. Two places use its result without checking that parsing succeeded, so a failure there is undefined behaviour instead of a readable test failure. The table of malformed catalogues stops at the first input that is wrongly accepted, and a wrong message does not show which input caused it. A valid catalogue's entry order, the translation of "OK", an empty catalogue's contents and an ID repeated further apart go unchecked. Such faults should appear as clear failures, and a parsing failure should not prevent the check of the default TranslateFunc.

Catalogue::Parse returns a Result, which holds either a value or an error. Its operator-> and value() dereference the underlying optional without looking at it first. A test that uses them on a failed parse therefore has undefined behaviour: it may crash the test binary or compare garbage, and the error message that explains the failure is lost.

The present tests do this twice. The backslash path check calls Language() straight through the arrow on the temporary that Parse returns, and the TranslateFunc test calls value() on the temporary inside make_shared. Suppose Parse stops understanding backslashes and returns an error for "C:\\res\\de_DE.all.json". Today that line dereferences an empty optional. With the result kept in a variable and ASSERT_TRUE on ok(), the same fault ends the test with the text of the error, and "de-de" is compared only when there is a catalogue to ask.

I could make Result itself throw on a bad access, but that would change a type which the rest of the program uses, only to help these tests. Checking ok() and streaming error().Message() is enough here. I also give the backslash path and the empty array their own test, because they do not depend on the lookups before them. The comment there says that an empty array is a valid catalogue, yet only the language is compared, so I also want to see that Entries() is empty and that Find("OK") returns nullptr.

The rejection loop has a different weakness. ASSERT_FALSE leaves the whole test at the first input that Parse wrongly accepts, so the cases after it do not run. If two checks in Parse break at once, the second shows up only after the first is repaired. I replace the assertion with ADD_FAILURE followed by continue. An accepted input still fails the test, and the loop goes on to the next case. Using continue also avoids a second, uninformative failure, since a successful Result has an empty error message that would never equal the expected text.

The message comparison in that loop does not print the input either. A text such as the one about message 1 not being an object of two texts can fit more than one malformed input, so the expected string alone does not always identify the case. A SCOPED_TRACE with the file name and the JSON covers both kinds of failure in the loop. I prefer it to a name for each case, because the input already describes itself and a name would touch each row of the table.

The duplicate-ID case visible at the end of the table has its two "A" messages side by side. A Parse that compared only neighbouring messages in file order would reject [A, A] and still accept [A, B, A]. With the new case, the input A, B, A has to give "fr_FR.all.json: message ID \"A\" appears twice". The IDs are the same exact text, so the expectation follows from the rule that the present case already states. The real Parse probably detects this after sorting, but the test should not rely on that.

For the valid catalogue, the count of 2 says little about the contents. The input lists "OK" before "FAILED", while catalogue.h promises entries ordered by ID. If Entries() came back in file order, the size check would still pass, and so would the lookup of "FAILED" if Find still worked. Comparing the whole vector with FAILED first and OK second catches that, and it also catches a wrong translation of "OK". I keep the size check, and since the comparison is an EXPECT_EQ, the lookups after it still run. The expected vector needs the vector header, and I include memory next to it because the file calls make_shared itself.

The new ASSERT_TRUE in the TranslateFunc test has a side effect that I must deal with. In the present test the default TranslateFunc is checked after the German one, so a failed parse would now skip the English checks, although they need no catalogue. I move them into a separate test. Their inputs and expected values stay as they are: "Hello {{.Name}}" with Name set to Ada gives "Hello Ada", and the language is "en-us". The German test builds its shared pointer from a copy of the checked catalogue, which costs nothing that matters for a single entry.

None of this alters what the program does, and the expectations that exist now all remain. What should be verified is that the tests pass against the current Parse, and that breaking it on purpose gives readable failures. Returning an error for a backslash path should fail one test with the error's text, and accepting two malformed inputs should give two failures, each with its own JSON.

@@ -6,6 +6,9 @@
 #include "sdk/i18n/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "sdk/i18n/translate_func.h"
 
@@ -20,14 +23,23 @@
   // zh_Hant in the file name becomes the lower-case tag zh-hant.
   EXPECT_EQ(catalogue->Language(), "zh-hant");
   EXPECT_EQ(catalogue->Entries().size(), 2u);
+  // The entries are ordered by ID, not as the file lists them.
+  const std::vector<Catalogue::Entry> ordered = {{"FAILED", "失敗"}, {"OK", "確定"}};
+  EXPECT_EQ(catalogue->Entries(), ordered);
   ASSERT_NE(catalogue->Find("FAILED"), nullptr);
   EXPECT_EQ(*catalogue->Find("FAILED"), "失敗");
   // Lookup does no trimming, so a trailing space misses.
   EXPECT_EQ(catalogue->Find("FAILED "), nullptr);  // IDs match exactly
   EXPECT_EQ(catalogue->Find("failed"), nullptr);
+}
 
-  // A backslash path still yields the language, and an empty array is a valid catalogue.
-  EXPECT_EQ(Catalogue::Parse("C:\\res\\de_DE.all.json", "[]")->Language(), "de-de");
+// A backslash path still yields the language, and an empty array is a valid catalogue.
+TEST(Catalogue, AcceptsABackslashPathAndAnEmptyArray) {
+  Result<Catalogue> catalogue = Catalogue::Parse("C:\\res\\de_DE.all.json", "[]");
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
+  EXPECT_EQ(catalogue->Language(), "de-de");
+  EXPECT_TRUE(catalogue->Entries().empty());
+  EXPECT_EQ(catalogue->Find("OK"), nullptr);
 }
 
 // The cases follow the checks of Parse in order: language, JSON syntax, top-level array, member
@@ -60,27 +72,39 @@
        "fr_FR.all.json: message 1 is not an object of the two texts \"id\" and \"translation\""},
       {"fr_FR.all.json", R"([{"id": "A", "translation": "a"}, {"id": "A", "translation": "b"}])",
        "fr_FR.all.json: message ID \"A\" appears twice"},
+      // The repeated ID need not follow directly on the first.
+      {"fr_FR.all.json",
+       R"([{"id": "A", "translation": "a"}, {"id": "B", "translation": "b"}, {"id": "A", "translation": "c"}])",
+       "fr_FR.all.json: message ID \"A\" appears twice"},
   };
   for (const Case& c : cases) {
+    // Cases may want the same message, so a failure names the input it came from.
+    SCOPED_TRACE(::testing::Message() << c.fileName << ": " << c.json);
     Result<Catalogue> catalogue = Catalogue::Parse(c.fileName, c.json);
-    ASSERT_FALSE(catalogue.ok()) << c.json;
+    if (catalogue.ok()) {
+      ADD_FAILURE() << "accepted, but should fail with: " << c.want;
+      continue;  // the remaining cases still run
+    }
     EXPECT_EQ(catalogue.error().Message(), c.want);
   }
 }
 
 TEST(TranslateFunc, TranslatesThenFillsPlaceholders) {
-  auto catalogue = std::make_shared<const Catalogue>(
-      Catalogue::Parse("de_DE.all.json", R"([{"id": "Hello {{.Name}}", "translation": "Hallo {{.Name}}"}])").value());
-  TranslateFunc german(catalogue);
+  Result<Catalogue> catalogue =
+      Catalogue::Parse("de_DE.all.json", R"([{"id": "Hello {{.Name}}", "translation": "Hallo {{.Name}}"}])");
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
+  TranslateFunc german(std::make_shared<const Catalogue>(*catalogue));
   // The ID, placeholder included, is looked up first; then the placeholder in the translation is
   // filled.
   EXPECT_EQ(german("Hello {{.Name}}", {{"Name", "Ada"}}), "Hallo Ada");
   EXPECT_EQ(german.Language(), "de-de");
   // An ID the catalogue lacks shows in English rather than as nothing.
   EXPECT_EQ(german("Bye {{.Name}}", {{"Name", "Ada"}}), "Bye Ada");
+}
 
-  // A default TranslateFunc has no catalogue, reports en-us and fills the placeholders of the ID
-  // itself.
+// A default TranslateFunc has no catalogue, reports en-us and fills the placeholders of the ID
+// itself. It needs no parsing, so it is tested apart from the catalogue.
+TEST(TranslateFunc, FillsPlaceholdersOfTheIdWithoutACatalogue) {
   TranslateFunc english;
   EXPECT_EQ(english("Hello {{.Name}}", {{"Name", "Ada"}}), "Hello Ada");
   EXPECT_EQ(english.Language(), "en-us");
